When an in-port of the same process is destroyed while an out-port is still connected to it, the out-port keeps that connection for good. Later writes still offer it the sample, it refuses, and the write reports failure even if the remaining in-ports took the sample, so the result tells the caller nothing useful. A local connection whose in-port is gone should leave the out-port, its list and its count, with the first write that fails on it. That write still returns false. A refusal by an in-port that still exists must not cost it its connection.

The out-port already has a way to get rid of failed connections. After offering the sample to a target, `writeErased` asks `alive()`, collects those that answer false in `dead`, and removes them once the loop is over. The base class documents `alive()` as false once the connection has failed for good because its peer is gone, but its default body simply returns true. `LocalConnection` does not override it, so a local connection never lands in `dead`, whatever happened to its in-port.

The effect shows up in the return value. Take an out-port with two local connections, A and B, and destroy the in-port behind B. On the next write A accepts and B refuses, so `all` becomes false. B still claims to be alive, so it stays, and the write after that gives false for the same reason, as does the one after it. With the new behaviour the first write still returns false, because B really did refuse that sample, but B is dropped at the end of it. The second write reaches only A and returns true.

The connection therefore has to tell a dead port from an ordinary refusal. `deliverValue` returns false for both: a sample with an old sequence number is refused by a port in perfect health, and a push can fail too. Treating any false as death would be wrong. If two threads write at once and number 2 is delivered before number 1, number 1 is refused as stale, and cutting the connection for that would lose a working link. The sink offers a clean distinction, because `capacity()` is documented as 0 once the port is gone, while `setCapacity` turns a requested 0 into 1. So after a failed delivery I ask for the capacity, and only 0 marks the connection as gone.

I could have `alive()` call `capacity()` directly and keep no state. That would take the sink's mutex on each question, including after successful sends, and `addConnection()` asks with the out-port's mutex held. It would then wait for whatever delivery is running in the sink and nest one lock inside the other. An atomic flag set in `sendValue` avoids both, and a successful send pays nothing extra. The price is that the loss is noticed by a write and not at the moment the port goes away, which is enough for the problem at hand.

The removal itself needs attention as well, because it goes through `removeConnection(c->id())`. An id is only set by whoever calls `setId()`, and `makeLocalConnection` can be used without doing so, which leaves the id empty. If A and B both have an empty id and B dies, a lookup by id could take A off the list and leave the dead B behind. This hardly mattered while local connections never died, but now it does. Comparing the shared pointers identifies exactly the connection that failed.

Removing by pointer means taking the out-port's mutex in `writeErased` once more, and only when something is dead. Destroying a connection under that mutex would be bad, but the references in `targets` and `dead` were taken before the lock and outlive it, so the erase only gives up the list's own reference. If another thread has already removed the same connection, the erase finds nothing and does no harm.

Callers will notice that the connection disappears from `connections()` and `connectionCount()` after such a write. A later request to disconnect it by id finds nothing to remove, and the servant answers that with its refusal about an unknown connection. That seems right to me for an in-port that no longer exists.

A test should connect two in-ports, destroy one, and expect false from the first write, a count of 1, and true from the second. A variant with two connections that have no id should check that the surviving in-port keeps receiving samples. For the opposite case, a refusal by a live port should leave the count as it was; a failing push is probably the simplest way to provoke one.

@@ -2,9 +2,10 @@
  * Carries samples from an out-port to the in-ports connected to it. A write copies the list of
  * connections and offers the value to each: directly to a local target, as one shared encoding to
  * a remote one. Connections hold a shared sink rather than the in-port itself, so they may outlive
- * the port, and deliveries fail once the port has detached from its sink. The sink keeps one link
- * per connection and refuses samples that are not newer than the last one taken on that link. Sink
- * and out-port each guard their state with their own mutex.
+ * the port, and deliveries fail once the port has detached from its sink. A local connection that
+ * meets such a failure reports itself dead, and the write that met it takes it off the list. The
+ * sink keeps one link per connection and refuses samples that are not newer than the last one taken
+ * on that link. Sink and out-port each guard their state with their own mutex.
  */
 #include "rtc/PortBase.h"
 
@@ -178,7 +179,9 @@
 }
 
 // True only if there is at least one connection and each one accepted the sample. A refusal does
-// not stop the others from getting it.
+// not stop the others from getting it. A connection that is dead after its turn still makes this
+// write fail, but it is dropped at the end, so that writes started later are judged only by the
+// connections that are left.
 bool OutPortBase::writeErased(const void* value,
                               std::vector<uint8_t> (*encode)(const void*, bool)) {
   std::vector<std::shared_ptr<Connection>> targets;
@@ -206,7 +209,15 @@
     all = all && ok;
     if (!c->alive()) dead.push_back(c);
   }
-  for (const auto& c : dead) removeConnection(c->id());
+  if (!dead.empty()) {
+    // Matched by pointer and not by id: a connection that was never given an id has an empty one,
+    // which it may share with a connection that still works.
+    // targets and dead outlive the lock, so no connection is destroyed while it is held.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& c : dead)
+      connections_.erase(std::remove(connections_.begin(), connections_.end(), c),
+                         connections_.end());
+  }
   return all;
 }
 
@@ -221,8 +232,16 @@
   bool sendValue(const void* value) override {
     // The first sample carries 1. If two threads write at once and 2 is delivered before 1, the
     // sink refuses 1 as stale.
-    return sink_->deliverValue(key_, seq_.fetch_add(1) + 1, value);
-  }
+    if (sink_->deliverValue(key_, seq_.fetch_add(1) + 1, value)) return true;
+    // A capacity of 0 means that the port is gone, since the bound of an existing port is at least
+    // 1. A refusal by an existing port, for a stale number or a failed push, is no reason to give
+    // up the connection.
+    if (sink_->capacity() == 0) gone_.store(true);
+    return false;
+  }
+  // Answered from a flag and not by asking the sink: addConnection() calls this with the out-port's
+  // mutex held and should not wait there for a delivery in progress.
+  bool alive() const override { return !gone_.load(); }
   bool sameTarget(const Connection& other) const override {
     auto* local = dynamic_cast<const LocalConnection*>(&other);
     return local != nullptr && local->sink_ == sink_;
@@ -235,6 +254,9 @@
   std::string peer_;
   uint64_t key_;
   std::atomic<uint64_t> seq_{0};
+  // Set by the first send that finds the port gone, and never cleared: a sink does not get its port
+  // back.
+  std::atomic<bool> gone_{false};
 };
 
 std::atomic<unsigned long> nextConnectionId{1};
